The main window model tests only simulate a run that locks the whole tray. Add coverage for a comparison, which must leave part of the tray available, so that a mix-up between the two kinds of run is caught before users lose tray items.

FakeRun overrides only requestCancel, so it inherits locksWholeTray from TRunControl, where the answer is true. Every run built from it therefore looks like a job to the model. The model's runLocksWholeTray combines two facts: whether a run is registered, and what that run answers. With this fake alone, an implementation that returned the same value as runActive would be indistinguishable from the correct one. A comparison is the case that separates them, because it is active but takes away only some tray items.

I add a second fake, FakeComparison, which derives from FakeRun and answers false. A switchable flag inside FakeRun would also work, but it would replace the inherited answer with one set by the test. Leaving FakeRun untouched means the job half of the new test also pins the default in TRunControl, which real job runs probably rely on.

The test covers the idle model, a job, the moment after the job ends, and a comparison. Idle gives false and a registered job gives true. After handle.reset() the answer is false again, which shows that the lock does not outlive its run. With the comparison registered, runActive is true while runLocksWholeTray is false. A FakeRun in that last position would give true for both, so the present fake cannot express the case. While the comparison holds the window, I also offer the job again. beginRun must return nullptr, and the lock must stay off, since a refused run has no say over the tray.

Both fakes are declared before the handle, so the handle is destroyed first and the model never keeps a pointer to a dead run. I check the model's answer only, not the individual tray clicks: which items wait and which are dropped during a comparison is a separate rule, and its handlers still have to be checked before a test fixes it. No production code has to change for this.

@@ -27,6 +27,11 @@
 struct FakeRun : TRunControl {
     int cancels = 0;
     void requestCancel() override { ++cancels; }
+};
+
+// A run that leaves part of the tray usable; FakeRun keeps TRunControl's default, the whole lock.
+struct FakeComparison : FakeRun {
+    bool locksWholeTray() const override { return false; }
 };
 
 class MainWindowModelTest : public ::testing::Test {
@@ -267,6 +272,22 @@
     EXPECT_FALSE(model->runActive());
 }
 
+// Both kinds of run are active runs, but only the job takes the whole tray, and only while it lasts.
+TEST_F(MainWindowModelTest, AJobLocksTheWholeTrayAndAComparisonDoesNot) {
+    EXPECT_FALSE(model->runLocksWholeTray()) << "no run, no lock";
+    FakeRun job;
+    FakeComparison comparison;
+    auto handle = model->beginRun(job);
+    EXPECT_TRUE(model->runLocksWholeTray());
+    handle.reset();
+    EXPECT_FALSE(model->runLocksWholeTray()) << "the lock ends with the job";
+    handle = model->beginRun(comparison);
+    EXPECT_TRUE(model->runActive());
+    EXPECT_FALSE(model->runLocksWholeTray());
+    EXPECT_EQ(model->beginRun(job), nullptr);
+    EXPECT_FALSE(model->runLocksWholeTray()) << "a refused job locks nothing";
+}
+
 // Two shows followed by one hide release the window, so showing is not counted. The two timer
 // ticks produce a single poll, and the tray's Start Backup is applied only after the release:
 // Backup page, menu visible.
